The tests for playing a folder of the player's own maps miss some cases. The only damaged map that a run meets has a count promising more items than the file holds. A file that is too short, a negative count, a stray byte at the end, a theme, roster or type out of range, and a position outside the field are not tried. Each should stop the run before the first frame, with a message naming the map and the problem. A folder holding a single map should also be shown to play that map again as level 1, with the highest type, theme and roster accepted.

The run test for a folder of maps plays two files, level9.map and level10.map, for three levels and expects the order nine, ten, nine. That covers the wrap from the last file to the first, but only in a folder where the next level is normally a different file. A folder with one map is the tightest case of the same rule: level 2 is already past the end of the list, so the second level has to be level 1 again on the same file.

The other gap is on the refusal side. The strict reader, read_map_image, is declared to refuse an image that is too short, a negative count, a count promising too much, trailing bytes that are not a choices block, a choice out of range, a position outside -65..65 and a type outside 1..12. As far as I know the run tests exercise only the count that promises too much, so a start-up check that ignored the other verdicts would probably go unnoticed here.

I want to test these through the harness process and not only by calling the reader. What matters to a player is that the whole run ends with the exit reason data-error, that the summary names the file, and that no frame has been run. A direct call to read_map_image shows none of that. It is still useful inside the test, because it returns the exact problem text that the run ought to repeat.

That settles how to check the wording. I could write the expected sentence for each kind of damage into the table, but then the table would fix phrases that belong to the reader. Instead, the test asks read_map_image for its problem, checks that the map is refused and that the text is not empty, and looks for that text in the summary after the file's name. Rewording a message then needs no change here, while a run that drops the reason still fails.

The summary is JSON, so a quote or backslash in the problem would appear escaped. I do not know that any of these messages contains one, but a raw comparison would then fail for a reason unrelated to the game. The small helper in_json puts a backslash before each of those two characters and leaves everything else alone. Text without them comes back unchanged.

Each damaged map is b.map beside a sound a.map in its own subfolder. Because b.map is second, a run that checked only the first map would reach its menus and fail the check for zero frames. The sound map is one item of type 1 at the origin. That makes 16 bytes: a four-byte count and three four-byte floats. Separate subfolders keep the cases independent of each other within one temporary folder.

The inputs sit close to the limits where that is practical. The bytes 1, 0 are too few for a count, and four bytes of 255 are the count -1. One zero byte after the sound map gives 17 bytes whose tail cannot be a choices block. The theme is kMapThemeCount + 1, which is 4, and the roster is kMapRosterCount, which is 10. The position has z = 66 and the type is 13. I leave out a position that is not a number, since it falls under the same stated rule as z = 66.

Refusals need a counterpart, or a reader that rejected too much would pass. The single-map folder serves for that too: it contains an item of type 12, theme 3 and roster 9, the highest values the declarations allow. If one of those limits were off by one, the run would end with data-error and the check for levels-done would fail. I do not place an item at exactly 65, because the declared range does not spell out whether its ends belong to it.

To take one input through, only.map is played with two levels requested. The list of maps played should be only.map twice, and both entries should carry level number 1. The present test expects nine, ten, nine for its two files, so it cannot tell how a list of length one behaves. I search for the text with level 1 and the path, then search again from just after the first match, which shows that the number really returned to 1.

As a second example, take the type folder. Its b.map is 16 bytes long and has a valid count of 1, so its length gives no hint of trouble and only the value 13 is wrong. The test first expects read_map_image to return false for it. Then it expects the summary to contain data-error, the path of b.map, the same problem text further on, and a frame count of 0. Today no such file is given to a run.

Both playing tests need the same long command: the bot, the time limit, the developer-key win after 4000 ms and the two Enter presses. Copying it would leave two strings to keep in step, so I move it into play_folder, which takes the folder and the number of levels. The comment explaining the menu steps moves with it. The two-map test passes 3 and gets the same options with the same values in the same order as before; only the string is now built around the number.

The cost is seven short harness starts that should end before a frame, plus one run of two levels. All the new cases keep the guard that skips when the tools are not built. I also include cstdint directly, since the damaged images are written as std::uint8_t values, and I let the opening comment say that a refusal comes before the first frame. The game itself needs no change for any of this, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // A folder of the player's own maps played through the menus with the bot:
 // the maps in name order, then the first again; and folders that cannot be
-// played stop the run with a message naming what is wrong.
+// played stop the run before its first frame with a message naming what is
+// wrong, and the map when one is damaged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,27 @@
   }
 };
 
+// What the harness prints when the menus start the folder and `levels` levels
+// are played. Main menu: Enter on its first item goes straight to the players
+// screen (no set to choose), Enter there plays one player; the bot does the
+// rest, each level won with the developer key after 4 s of play.
+std::string play_folder(const Folder& dir, int levels) {
+  return test_common::harness_output(
+      "--data " IFOLD_DATA_DIR " --levels-dir " + dir.path.string() +
+      " --bot --frames 0 --time 200000 --levels " + std::to_string(levels) +
+      " --win-after 4000 --event 't2000 hit enter' --event 't3000 hit enter'");
+}
+
+// A message as it stands inside the summary's JSON strings.
+std::string in_json(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // The map files of the summary's levels, in the order they were played.
 std::vector<std::string> maps_played(const std::string& summary) {
   std::vector<std::string> out;
@@ -59,19 +82,30 @@
   // Named so that plain byte order would play them the other way round.
   dir.write("level10.map", encode_map(MapImage{{{-40, 20, 4}, {40, 20, 4}}, {}}));
   dir.write("level9.map", encode_map(MapImage{{{-40, 20, 1}, {40, 20, 2}}, {3, 4}}));
-  // Main menu: Enter on its first item goes straight to the players screen (no
-  // set to choose), Enter there plays one player; the bot does the rest, each
-  // level won with the developer key after 4 s of play.
-  const std::string s = test_common::harness_output(
-      "--data " IFOLD_DATA_DIR " --levels-dir " + dir.path.string() +
-      " --bot --frames 0 --time 200000 --levels 3 --win-after 4000"
-      " --event 't2000 hit enter' --event 't3000 hit enter'");
+  const std::string s = play_folder(dir, 3);
   EXPECT_NE(s.find("\"exit_reason\": \"levels-done\""), std::string::npos) << s;
   const std::string nine = (dir.path / "level9.map").string(), ten = (dir.path / "level10.map").string();
   EXPECT_EQ(maps_played(s), (std::vector<std::string>{nine, ten, nine})) << s;
   const size_t second = s.find("\"level\": 2, \"map\": \"" + ten);
   EXPECT_NE(second, std::string::npos) << "the HUD's level number follows the list: " << s;
   EXPECT_NE(s.find("\"level\": 1, \"map\": \"" + nine, second), std::string::npos) << s;
+}
+
+// A map alone in its folder is its own next level. This one holds the highest
+// type, theme and roster there are: they are played, not refused.
+TEST(OwnLevelsRun, AFolderOfOneMapPlaysItAgain) {
+  NEED_TOOLS();
+  Folder dir;
+  dir.write("only.map",
+            encode_map(MapImage{{{-40, 20, 1}, {40, 20, 12}}, {kMapThemeCount, kMapRosterCount - 1}}));
+  const std::string s = play_folder(dir, 2);
+  EXPECT_NE(s.find("\"exit_reason\": \"levels-done\""), std::string::npos) << s;
+  const std::string only = (dir.path / "only.map").string();
+  EXPECT_EQ(maps_played(s), (std::vector<std::string>{only, only})) << s;
+  const std::string level_one = "\"level\": 1, \"map\": \"" + only;
+  const size_t first = s.find(level_one);
+  ASSERT_NE(first, std::string::npos) << s;
+  EXPECT_NE(s.find(level_one, first + 1), std::string::npos) << "the second level is level 1 again: " << s;
 }
 
 // The players screen, reached without the set, leads back to the main menu
@@ -122,5 +156,44 @@
   }
 }
 
+// The damaged map is the folder's second, so a run that looked at the first
+// alone would start; what the strict reading says of it is what the run says.
+TEST(OwnLevelsRun, ADamagedMapIsNamedWithItsProblem) {
+  NEED_TOOLS();
+  Folder dir;
+  const std::vector<std::uint8_t> sound = encode_map(MapImage{{{0, 0, 1}}, {}});
+  std::vector<std::uint8_t> longer = sound;
+  longer.push_back(0);
+  const struct {
+    std::string folder;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"short", {1, 0}},
+      {"negative", {255, 255, 255, 255}},
+      {"longer", longer},
+      {"theme", encode_map(MapImage{{{0, 0, 1}}, {kMapThemeCount + 1, -1}})},
+      {"roster", encode_map(MapImage{{{0, 0, 1}}, {0, kMapRosterCount}})},
+      {"outside", encode_map(MapImage{{{0, 66, 1}}, {}})},
+      {"type", encode_map(MapImage{{{0, 0, 13}}, {}})},
+  };
+  for (const auto& c : cases) {
+    const fs::path folder = dir.path / c.folder;
+    fs::create_directory(folder);
+    dir.write(c.folder + "/a.map", sound);
+    dir.write(c.folder + "/b.map", c.bytes);
+    MapImage image;
+    std::string problem;
+    EXPECT_FALSE(read_map_image(c.bytes, image, problem)) << c.folder;
+    EXPECT_FALSE(problem.empty()) << c.folder;
+    const std::string s =
+        test_common::harness_output("--data " IFOLD_DATA_DIR " --levels-dir " + folder.string() + " --frames 100");
+    EXPECT_NE(s.find("\"exit_reason\": \"data-error\""), std::string::npos) << c.folder << ": " << s;
+    const size_t named = s.find((folder / "b.map").string());
+    EXPECT_NE(named, std::string::npos) << c.folder << ": " << s;
+    EXPECT_NE(s.find(in_json(problem), named), std::string::npos) << problem << ": " << s;
+    EXPECT_NE(s.find("\"frames\": 0"), std::string::npos) << "refused before the first frame: " << s;
+  }
+}
+
 }  // namespace
 }  // namespace ifold
